ComposeView skips the exact per-channel sum for opaque pixels only when the picture has 8-bit samples, and for fully transparent pixels only when alpha is straight. An opaque 16-bit picture therefore pays for three ComposeSample calls on every pixel. So does the empty area of a premultiplied picture, although its result is simply the background.

Please give opaque 16-bit pixels and premultiplied pixels with neither alpha nor colour the same direct treatment. The composed image must stay identical byte for byte, including for premultiplied pixels that have colour but zero alpha.

ComposeView has two shortcuts in front of the general case. The first skips a pixel when alpha is 0 and the picture is not premultiplied, which leaves the background in place. The second copies the three colour samples when alpha equals max and max is 255. Any other pixel goes through ComposeSample three times, once each for blue, green and red. The comment above the shortcuts says they cover the commonest pixels, but that holds only for straight 8-bit pictures.

Two common kinds of pixel miss out. Picture::Max() returns either 255 or 65535, so the test for 255 sends every opaque pixel of a 16-bit picture through the full sum. The other kind is the empty pixel of a premultiplied picture, with alpha 0 and all three colours 0. The `!premultiplied` test excludes it, so its three bytes are computed only to come out equal to the background already there. In both cases ComposeSample does several 64-bit multiplications and a division by a divisor known only at run time, and it does so for each channel.

For an opaque pixel the sum collapses. With alpha equal to max, the factor `max - alpha` in `under` is 0, so the background drops out. `own` is the sample times max for both alpha kinds, because the straight branch multiplies by an alpha that equals max. The divisor is max times the scale, so max cancels and the result is the sample divided by the scale, rounded to nearest. For 16-bit samples the scale is 257. Since 257 is odd, no sample lies exactly halfway between two bytes, and `(sample + 128) / 257` in integer arithmetic is exactly that rounding.

Take a 16-bit sample of 40000 with alpha 65535 over a background of 239. Today `own` is 40000 * 65535 = 2621400000, `under` is 0 and the divisor is 65535 * 257 = 16842495. The quotient is about 155.64, which rounds to 156. The direct form computes 40128 / 257, which also truncates to 156. At the first rounding boundary, 128 gives 0 and 129 gives 1 either way. The largest sample, 65535, gives 255, so this form needs no cap, unlike the 8-bit branch, where a 16-bit storage word could hold more than 255.

The transparent case needs more care. Simply dropping the `!premultiplied` condition would be wrong, because a premultiplied sample is added as it stands, whatever its alpha. An 8-bit premultiplied pixel with red 10 and alpha 0 over 239 gives 10 * 255 + 239 * 255 = 63495, and dividing by 255 gives 249, not 239. Only when all three colours are 0 does the sum leave `under` alone, which is 60945 / 255 = 239. So the premultiplied skip must check the colours as well as alpha, while a straight pixel still needs only alpha 0.

I could fold both depths into one opaque branch that divides by a scale computed from max. That would put a run-time division into the 8-bit path, which currently needs only a comparison and a cast, so the commonest pictures would do more work than before. I prefer to leave the 8-bit branch as it is and add a separate one for 65535, where the divisor is the constant 257 and the compiler can usually replace the division with a multiplication. A shortcut inside ComposeSample is another option, but it would still be tested three times per pixel, and placement code also calls that function directly, so I leave its arithmetic alone.

Both pieces fit in small helpers local to this file, `OpaqueSample16` and `ShowsOnlyBackground`, so no declaration changes elsewhere. The risk is that the rounding now exists in two places. A note beside the rounding in ComposeSample should say that `OpaqueSample16` has to follow it, and a few static_assert lines can fix its values at 128, 129 and 65535. The introductory comment should also say which pixels take the shortcuts.

The shortcuts write the same three bytes as the general path, or none when the background stays, so the fourth byte remains untouched. Callers of ComposeView should notice nothing in the pixels. Partly transparent pixels still take the exact sum at either depth.

A test should compare ComposeView with ComposeSample over every 16-bit sample at alpha 65535, for both alpha kinds, since 65536 values are cheap to run through. It should also compose premultiplied pixels with alpha 0, one with all colours 0 and others with a single non-zero colour in each position. That last group guards against a skip that forgets one of the channels.

@@ -1,13 +1,39 @@
 /*
  * Composes a picture over a plain background into a 32-bit image. ComposeView lets the ViewImage
  * constructor fill the background, then overwrites the visible pixels, taking shortcuts where the
- * result is known and calling ComposeSample for each channel otherwise. Samples come in as red,
- * green, blue, alpha and go out as blue, green, red, so the indices cross over.
+ * result is known (a pixel that leaves the background as it is, or an opaque one) and calling
+ * ComposeSample for each channel otherwise. Samples come in as red, green, blue, alpha and go out
+ * as blue, green, red, so the indices cross over.
  */
 #include "view/view_composition.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What ComposeSample gives for a 16-bit sample whose alpha is 65535: the background's share is
+// zero and max cancels out of the sample's, premultiplied or not. That leaves a division by 257,
+// which is odd, so no sample lies halfway between two bytes. 65535 gives 255, so no cap is needed.
+constexpr std::uint8_t OpaqueSample16(std::uint16_t sample)
+{
+    return static_cast<std::uint8_t>((sample + 128u) / 257u);
+}
+
+static_assert(OpaqueSample16(128) == 0);
+static_assert(OpaqueSample16(129) == 1);
+static_assert(OpaqueSample16(65535) == 255);
+
+// Whether a pixel leaves the background as it is. A premultiplied pixel without alpha can still
+// carry colour, which is added to the background, so its colours must be zero as well.
+bool ShowsOnlyBackground(const std::uint16_t* in, std::uint32_t alpha, bool premultiplied)
+{
+    if (alpha != 0)
+        return false;
+    return !premultiplied || (in[0] == 0 && in[1] == 0 && in[2] == 0);
+}
+
+}  // namespace
 
 ViewImage::ViewImage(Size size, Rgb background) : size_(size)
 {
@@ -39,6 +65,7 @@
     const std::uint64_t divisor = std::uint64_t(max) * scale;
     const std::uint64_t own = premultiplied ? std::uint64_t(sample) * max : std::uint64_t(sample) * alpha;
     const std::uint64_t under = std::uint64_t(background) * scale * (max - alpha);
+    // OpaqueSample16 repeats this rounding for opaque 16-bit samples; the two must agree.
     const std::uint64_t rounded = (2 * (own + under) + divisor) / (2 * divisor);
     // A premultiplied sample larger than its alpha can push the sum past 255, so it is capped
     // before the cast.
@@ -60,12 +87,19 @@
         for (int x = 0; x < shown.width; ++x, in += 4, out += 4) {
             const std::uint32_t alpha = std::min<std::uint32_t>(in[3], max);
             // What the exact sum gives for the commonest pixels, without it.
-            if (alpha == 0 && !premultiplied)
+            if (ShowsOnlyBackground(in, alpha, premultiplied))
                 continue;
             if (alpha == max && max == 255) {
                 out[0] = static_cast<std::uint8_t>(std::min<std::uint16_t>(in[2], 255));
                 out[1] = static_cast<std::uint8_t>(std::min<std::uint16_t>(in[1], 255));
                 out[2] = static_cast<std::uint8_t>(std::min<std::uint16_t>(in[0], 255));
+                continue;
+            }
+            // Kept apart from the 8-bit case, which needs no division.
+            if (alpha == max && max == 65535) {
+                out[0] = OpaqueSample16(in[2]);
+                out[1] = OpaqueSample16(in[1]);
+                out[2] = OpaqueSample16(in[0]);
                 continue;
             }
             out[0] = ComposeSample(in[2], alpha, background.blue, max, premultiplied);
